When GetMaxSupportedFeatureLevel is first asked while no render context is current and a headless context cannot be made, it answers ES3_1 and keeps that for the rest of the process. A window context that becomes current afterwards is not consulted, so a machine that can draw the scene still counts as one that cannot. A failed headless attempt should give ES3_1 only provisionally: once a context is current on the calling thread, its real level should be returned and kept. The failed headless attempt must not be repeated, and answers read from a context should stay kept as today.

GetMaxSupportedFeatureLevel has two ways to ask the machine. If a context is current on the calling thread and can be made current again, its capabilities go through FeatureLevelOf. Otherwise the function makes a headless context and asks that one. Both results go into Known, and once Known is set the function returns it without looking any further.

The trouble is that Known receives two different kinds of statement. One is a level that a live context reported. The other is the ES3_1 that the conditional expression supplies when CreateHeadless returns null. The second says only that a context without a window could not be made. ERenderContextError includes NoDisplay, for an EGL that finds no display it can open without a window system, and such a machine may still give a window a perfectly good OpenGL 3.3 core context through SDL.

An example shows the effect. The first call comes with nothing current, and CreateHeadless fails with NoDisplay. Known becomes ES3_1, whose value is 1. Then a window context is made current, reporting version 4.6 and shading language "4.60". The second call finds Known set and returns ES3_1 again, although FeatureLevelOf would give SM6, value 4, for that context. With the new behaviour the first call still returns ES3_1 but leaves Known empty, and the second call reads the window context, stores SM6 and returns it.

This matters because LumivaleGameMode turns the level into bGraphicsCapable through IsGraphicsCapable, so a premature ES3_1 probably marks a capable machine as unfit. The game mode holds its own copy of that result, so whether it benefits depends on when it asks again, and that still has to be checked. This function can at least stop giving a stale answer to a caller that asks after the window exists.

The simplest repair would be to leave Known empty on failure and change nothing else. That would send every later call without a current context back into CreateHeadless, which is the repetition the present comment says it wants to avoid. The header also promises that a headless context is made once to ask. So the failure itself has to be remembered, separately from the level. I use a flag, bHeadlessFailed, next to Known, and Known then holds only what a context has reported.

I considered sorting the failures by ERenderContextError, treating NoContext as final because the driver refused 3.3 core, and treating NoDisplay as provisional. I decide against it, because a live context is better evidence than any failed attempt, whatever the reason for the failure. If the machine really offers nothing, no later context becomes current and the answer remains ES3_1 anyway. One rule for all four failures is easier to state and to trust.

To keep the function readable I give each way of asking its own helper, and both return an optional level. LevelOfCurrentContext yields nothing when no context is current or when MakeCurrent fails. LevelOfHeadlessContext yields nothing when no context can be made. The order stays the same: the test level, then Known, then the current context, then the headless one. The fallback level gets a name beside the other constants, because it now has a meaning of its own, and the opening comment has to say that this level is provisional.

Several cases need care. A low level reported by a live context is a real answer and is still kept, so only the unanswered case stays open. If a context is current but MakeCurrent fails, the headless attempt follows as it does today. If that fails too, later calls try MakeCurrent again, which is a small cost and the only way to notice a recovery. In LevelOfHeadlessContext the level is computed before the local unique_ptr is destroyed, so the queries still run against a live context. GetCurrent is per thread, so a call from a thread without a context goes on returning the provisional ES3_1 until some call on the rendering thread has filled Known. Known is an unsynchronised variable before and after, and I leave that alone.

A test should pin down the sequence itself: a first call with headless creation failing gives ES3_1, and a second call with a 3.3 context current gives SM6, which then persists after that context is gone. A repeated call with nothing current should make no second headless attempt. Provoking the failure probably needs an environment in which EGL finds no display, and a fresh process, since both variables last as long as the process. The existing override through SetMaxSupportedFeatureLevelForTesting still comes first and writes to neither variable, so clearing it leads back to whatever the machine has answered.

@@ -3,6 +3,8 @@
  * the answer for the process. The version numbers and shading-language text are read from a live
  * context, and FeatureLevelOf turns them into one of two levels without touching OpenGL. A level
  * set for tests is looked at first, then the kept answer, and only then is a context asked.
+ * Only what a context said is kept. Where no context could be made the machine counts as ES3_1
+ * for the time being, and a context that is current at a later call still settles the answer.
  */
 #include "Render/FeatureLevel.h"
 
@@ -18,6 +20,8 @@
 constexpr int32_t NeededMajor = 3, NeededMinor = 3;
 // GLSL 3.30, as major * 100 + minor.
 constexpr int32_t NeededShadingLanguage = 330;
+// Given while no context has answered. It is a guess about the machine, so it is never kept.
+constexpr ERHIFeatureLevel UnansweredLevel = ERHIFeatureLevel::ES3_1;
 
 // The minor number counts only when the majors are equal: 4.0 passes a wanted 3.3 although 0 is
 // below 3, while 3.2 fails.
@@ -44,7 +48,27 @@
   return Capabilities;
 }
 
+// The level of the context current on this thread; none when there is no such context or it can
+// no longer be made current.
+std::optional<ERHIFeatureLevel> LevelOfCurrentContext() {
+  FRenderContext* Current = FRenderContext::GetCurrent();
+  if (!Current || !Current->MakeCurrent()) return std::nullopt;
+  return FeatureLevelOf(CapabilitiesOfCurrentContext());
+}
+
+// The level of a headless context that lives only for the question; none when it cannot be made.
+// The reason doesn't matter here: whatever it is, a window may still get a context.
+std::optional<ERHIFeatureLevel> LevelOfHeadlessContext() {
+  ERenderContextError Error = ERenderContextError::None;
+  const auto Context = FRenderContext::CreateHeadless(Error);
+  if (!Context) return std::nullopt;
+  return FeatureLevelOf(CapabilitiesOfCurrentContext());
+}
+
+// What a live context answered, be it a high level or a low one.
 std::optional<ERHIFeatureLevel> Known;
+// Set when no headless context could be made, so that later calls don't try again.
+bool bHeadlessFailed = false;
 std::optional<ERHIFeatureLevel> ForTesting;
 
 }  // namespace
@@ -63,13 +87,12 @@
   // answer back.
   if (ForTesting) return *ForTesting;
   if (Known) return *Known;
-  if (FRenderContext* Current = FRenderContext::GetCurrent(); Current && Current->MakeCurrent()) {
-    Known = FeatureLevelOf(CapabilitiesOfCurrentContext());
-    return *Known;
+  // Asked even after a failed headless attempt: the window's context may have come since.
+  Known = LevelOfCurrentContext();
+  if (!Known && !bHeadlessFailed) {
+    Known = LevelOfHeadlessContext();
+    bHeadlessFailed = !Known.has_value();
   }
-  ERenderContextError Error = ERenderContextError::None;
-  auto Context = FRenderContext::CreateHeadless(Error);
-  // A failure to make a context is kept as ES3_1 too, so later calls don't try again.
-  Known = Context ? FeatureLevelOf(CapabilitiesOfCurrentContext()) : ERHIFeatureLevel::ES3_1;
-  return *Known;
+  // With no answer Known stays empty, which leaves the question open for the next call.
+  return Known.value_or(UnansweredLevel);
 }
